Laying out the tree is the costly step behind the toolbar, yet the toolbar tests start counting relayouts only when they reach the generations menu. A marking, a pane switch or a refresh could begin to lay out the whole tree again without failing a check. Panning and zooming could likewise start refreshing the toolbar at every step.

Please make the tests hold these frequent paths to their present cost: marking, opening the two menus, choosing the checked depth again, centring, the minimap and inspector switches, saving and undoing, panning and zooming. Focus changes must still relayout.

The work here is about the cost of using the toolbar, and the expensive unit of that cost is a layout of the whole tree. QuillometViewModel publishes every new layout through layoutResultChanged, so a QSignalSpy on that signal is a direct measure of the work. The widget test for the controls already has such a spy, but it is created in the section about the depth, after the marking section has finished. Whatever the marking does to the layout is therefore never counted.

A concrete case shows the gap. Suppose setMissingDataFilter started to call recalculateLayout. Choosing "Birth Place" and then clearing the marking would lay the tree out twice. Under the present lines the spy does not exist yet at that moment, so the count after all->trigger() is still 0 and the test passes. With the spy created before the marking section, the count after clearing is 2 where 0 is expected, and the test fails at the right place.

Expecting 0 there is not a guess. The view model documents the missing-data filter as something whose change only republishes it, which rules out a layout. The filter decides which people are marked, while the layout depends on the focus, the mode and the depth. On a large tree this is the difference between a repaint and a full layout each time the user tries another marking, so it deserves a check of its own.

A timing test would be the obvious alternative, and I reject it. The tree these tests use has four people, so any duration would be mostly noise, and a threshold generous enough for a slow machine would catch nothing. Counting signals is deterministic and independent of the machine, and the test already uses the technique. It does not make the program faster by itself, but it prevents a cheap path from becoming an expensive one unnoticed.

The depth section keeps its present check that choosing the checked "All Generations" again leaves the count at 0. That covers only the special choice, where the depth is outside 1 to 998. A plain count such as 3 may well be compared in a different way, so I want the same check after the checkmark has moved. The menu is opened again, "3 Generations" is triggered a second time, maxGenerations() must still be 3, and the count must be 0.

That second check needs the spy emptied first, because choosing 3 Generations for the first time legitimately lays the tree out and the test requires a count above 0 for it. QSignalSpy is a list of recorded emissions, so clear() resets it without a second spy. The same count can then run on through the minimap and inspector switches. Both only change the visibility of a pane, so the value after them must still be 0.

Panning and zooming are the most frequent events of all, because the canvas writes the pan offset and the zoom scale while the user drags, magnifies or scrolls. Neither value is among the fields of ToolbarModel::Inputs, so the toolbar has no reason to recompute itself for them. If somebody connected those signals to refresh(), the toolbar would look exactly the same and only become slower during a drag. Comparing texts or enabled states in an ordinary setup could never reveal that.

FakeEditActions offers a neat way to make such a refresh visible. Its state is a plain map that announces nothing, so after a test writes one applied operation out of one into it, the toolbar remains out of date until something calls refresh(). I use that as a tripwire: set the operation, pan and zoom, and require that Undo is still disabled. A stray refresh would read the applied count of 1 and enable Undo, and the check would fail.

A tripwire is only worth something if it can go off, so the test ends by calling refresh() itself and requiring that Undo is now enabled. It also has to prove that the viewport really was written. For that I spy on zoomScaleChanged and panOffsetChanged and require at least one emission of each. I ask for no exact number, since how many writes one zoomIn() performs is the view model's own business.

For the pan I write back the offset that the model already has. The view model states that every property announces each write through its change signal, so an identical value is enough to exercise whoever listens to it. This keeps the test free of assumptions about the members of LayoutSize, and it also avoids inventing coordinates that would mean nothing for a window that is not shown.

Opening a menu is the next candidate. The menus are filled each time they are about to show, so the filling runs at every opening. Two things could make it expensive: a relayout caused by setting the checkmarks, and entries left over from the previous filling, which would make each opening slower than the last. I emit aboutToShow once, note the number of entries, emit it three more times and require the same number. I do not fix the number itself, since separators and titles are free to change.

The Center action belongs with the menus, because centring pans to the focus card and does not need a new layout. The test triggers it, requires that the pan offset was written, that the focus is still "h4", which is the home person of the small tree, and that the relayout count is 0. Without the check on the pan offset, an action that did nothing at all would also satisfy the zero, so the two belong together.

In the test of the edit log, the spy starts just before the manual refresh() and stays at 0 through Save and Undo. With the fake installed these two leave the tree alone, so the zero describes the toolbar's own share of the work: recomputing its state and passing the command on. It says nothing about the cost of a real undo, which rebuilds the tree and probably has to lay it out. The comment therefore limits the claim to the toolbar.

Finally, the zeros need a counterpart, or a signal that is never emitted would satisfy them all. Focusing "h1" must raise the count above 0, because setFocusPerson is documented to relayout, and going back to "h4" must do so again after the spy is cleared. I ask for more than 0 and not for exactly 1, since nothing I know promises a single layout per focus change. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The toolbar's enabled states, help texts and labels, and that its controls act on the
-// window's own view model.
+// The toolbar's enabled states, help texts and labels, that its controls act on the window's
+// own view model, and that the frequent paths through it neither lay the tree out again nor
+// refresh the toolbar without need.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -229,7 +230,11 @@
     EXPECT_TRUE(bar.viewModeButton(TreeViewMode::hourglass)->isChecked());
     EXPECT_FALSE(bar.viewModeButton(TreeViewMode::descendants)->isChecked());
 
-    // Marking: the label turns red and the menu offers to clear it.
+    // Every new layout of the tree announces itself through this signal. It is the costly part
+    // of what a control can cause, so the sections below count it.
+    QSignalSpy relayouts(&model, &QuillometViewModel::layoutResultChanged);
+
+    // Marking: the label turns red and the menu offers to clear it. Neither step relayouts.
     EXPECT_EQ(menuItem(bar.missingDataMenu(), QString::fromLatin1(ToolbarModel::clearHighlightingLabel)), nullptr);
     menuItem(bar.missingDataMenu(), QStringLiteral("Birth Place"))->trigger();
     EXPECT_EQ(model.missingDataFilter(), MissingDataFilter::birthPlace);
@@ -237,9 +242,9 @@
     menuItem(bar.missingDataMenu(), QString::fromLatin1(ToolbarModel::clearHighlightingLabel))->trigger();
     EXPECT_EQ(model.missingDataFilter(), MissingDataFilter::none);
     EXPECT_EQ(bar.missingDataButton()->text(), QStringLiteral("Mark Missing..."));
+    EXPECT_EQ(relayouts.count(), 0);
 
     // Depth: choosing the checked item again does not relayout; another moves the checkmark.
-    QSignalSpy relayouts(&model, &QuillometViewModel::layoutResultChanged);
     QAction* all = menuItem(bar.generationsMenu(), QStringLiteral("All Generations"));
     // The pointer is tested first, so a missing item fails the test instead of being dereferenced.
     ASSERT_TRUE(all && all->isChecked());
@@ -251,13 +256,72 @@
     EXPECT_EQ(bar.generationsButton()->text(), QStringLiteral("3 Gen."));
     EXPECT_TRUE(menuItem(bar.generationsMenu(), QStringLiteral("3 Generations"))->isChecked());
     EXPECT_FALSE(menuItem(bar.generationsMenu(), QStringLiteral("All Generations"))->isChecked());
-
-    // Minimap and inspector switches.
+    // A checked count is as free to choose again as "All Generations" was.
+    relayouts.clear();
+    menuItem(bar.generationsMenu(), QStringLiteral("3 Generations"))->trigger();
+    EXPECT_EQ(model.maxGenerations(), 3);
+    EXPECT_EQ(relayouts.count(), 0);
+
+    // Minimap and inspector switches. They change what is visible, not the layout.
     const bool minimap = model.isMinimapVisible();
     bar.minimapAction()->trigger();
     EXPECT_NE(model.isMinimapVisible(), minimap);
     bar.inspectorAction()->trigger();
     EXPECT_FALSE(model.isInspectorVisible());
+    EXPECT_EQ(relayouts.count(), 0);
+}
+
+TEST_F(ToolbarWidgetTest, panningAndZoomingDoNotRefreshTheToolbar)
+{
+    MainToolbar& bar = *window->toolbar();
+    QuillometViewModel& model = window->viewModel();
+    ASSERT_FALSE(bar.undoAction()->isEnabled());
+
+    // The fake announces nothing, so Undo stays disabled until something refreshes the toolbar.
+    // That makes a needless refresh visible.
+    edits[&model] = {1, 1, QStringLiteral("Add person"), std::nullopt, std::nullopt};
+    QSignalSpy zooms(&model, &QuillometViewModel::zoomScaleChanged);
+    QSignalSpy pans(&model, &QuillometViewModel::panOffsetChanged);
+    QSignalSpy relayouts(&model, &QuillometViewModel::layoutResultChanged);
+    for (int step = 0; step < 3; ++step) {
+        model.zoomIn();
+        // Each write announces itself, so the offset does not have to differ.
+        model.setPanOffset(model.panOffset());
+    }
+    EXPECT_GT(zooms.count(), 0);
+    EXPECT_GT(pans.count(), 0);
+    EXPECT_FALSE(bar.undoAction()->isEnabled());
+    EXPECT_EQ(relayouts.count(), 0);
+
+    // The counterpart: a refresh does pick the operation up.
+    bar.refresh();
+    EXPECT_TRUE(bar.undoAction()->isEnabled());
+}
+
+TEST_F(ToolbarWidgetTest, openingMenusAndCenteringDoNotRelayout)
+{
+    MainToolbar& bar = *window->toolbar();
+    QuillometViewModel& model = window->viewModel();
+    QSignalSpy relayouts(&model, &QuillometViewModel::layoutResultChanged);
+
+    // The menus are filled at every opening. Entries left over from the last time would make
+    // each opening slower than the one before.
+    for (QMenu* menu : {bar.missingDataMenu(), bar.generationsMenu()}) {
+        emit menu->aboutToShow();
+        const auto entries = menu->actions().size();
+        EXPECT_GT(entries, 0);
+        for (int opening = 0; opening < 3; ++opening)
+            emit menu->aboutToShow();
+        EXPECT_EQ(menu->actions().size(), entries);
+    }
+    EXPECT_EQ(relayouts.count(), 0);
+
+    // Centring moves the view over the layout that is already there.
+    QSignalSpy pans(&model, &QuillometViewModel::panOffsetChanged);
+    bar.centerAction()->trigger();
+    EXPECT_GT(pans.count(), 0);
+    EXPECT_EQ(model.focusPerson()->handle, "h4");
+    EXPECT_EQ(relayouts.count(), 0);
 }
 
 TEST_F(ToolbarWidgetTest, undoRedoAndSaveFollowTheEditLog)
@@ -276,6 +340,7 @@
     // Sets one applied operation out of one directly in the fake, with a title for Undo and none
     // for Redo. The toolbar is then refreshed by hand so that it reads the new state.
     edits[&model] = {1, 1, QStringLiteral("Add person"), std::nullopt, std::nullopt};
+    QSignalSpy relayouts(&model, &QuillometViewModel::layoutResultChanged);
     bar.refresh();
     EXPECT_TRUE(bar.undoAction()->isEnabled());
     EXPECT_EQ(bar.undoAction()->toolTip(), QStringLiteral("Undo: Add person (Ctrl Z)"));
@@ -285,11 +350,17 @@
     // Order and target both count: each call must carry this window's own model. A disabled action
     // ignores trigger, so the second entry also shows that Undo was still enabled after saving.
     EXPECT_EQ(edits.calls, (std::vector<FakeEditActions::Call>{{"save", &model}, {"undo", &model}}));
-
-    // Focusing another person makes Back available.
+    // The fake leaves the tree alone, so this is the toolbar's own share: it adds no relayout.
+    EXPECT_EQ(relayouts.count(), 0);
+
+    // Focusing another person makes Back available. The focus is the root of the layout, so here
+    // and on the way back a relayout is due.
     model.setFocusPerson(model.database()->peopleByHandle.at("h1"), true);
+    EXPECT_GT(relayouts.count(), 0);
     EXPECT_TRUE(bar.backAction()->isEnabled());
+    relayouts.clear();
     bar.backAction()->trigger();
+    EXPECT_GT(relayouts.count(), 0);
     EXPECT_EQ(model.focusPerson()->handle, "h4");
     EXPECT_TRUE(bar.forwardAction()->isEnabled());
 }
